The page tests that check where column titles are centred each work out the expected position with their own copy of the same layout arithmetic. State that rule once in the test code, so that the copies cannot drift apart, and keep every check as strict as it is.

ColumnsShareTheWidthOfThePaper and HasAllItsColumnsHoweverNarrowTheyGet rest on the same layout rule. The hour gutter comes off the width of Paper, the columns divide the remainder equally, and each title is centred in its column's share. Both tests spell this out as a local width followed by a long sum inside EXPECT_NEAR. The copies differ only in the divisor, which is count in one and many in the other. Only the first has a comment that explains the rule. If the layout changes, both formulas need the same correction, and a reader has to compare them term by term to see that they agree.

I put the rule into a const member of the fixture, titleCentre, which takes the column and the number of columns. It belongs beside gap, which is also a small measure derived from style. I considered a helper that looks up the title and makes the assertion itself. However, the two tests name their titles differently and stream different values on failure, and a failure would then be reported at the helper's line instead of the test's. Returning only the expected coordinate leaves the lookup, the tolerance of 2 and the failure message in each test.

The arithmetic has to stay the same. The division must remain in double, because an integer share would lose a fraction of a pixel per column, and that adds up across many narrow columns. Columns are counted from 1, so the centre is at column minus 0.5 shares. The comment about equal shares moves to the helper, while the note about 2 pixels stays with the check it describes.

As an example, take a paper that starts at 30 and is 700 wide, with a gutter of 50. For column 1 of 4 the share is 162.5, and both the present expression and titleCentre(1, 4) give 161.25. For column 12 of 24 both give about 391.46. No new test is needed, since the two existing ones exercise the helper with few wide columns and with many narrow ones.

@@ -64,6 +64,12 @@
         return (Paper.width() + gap()) / (QFontMetrics(style.text).horizontalAdvance(line) + 1 + gap());
     }
     [[nodiscard]] int gap() const { return QFontMetrics(style.text).averageCharWidth() * 4; }
+    /// Where the title of a column (from 1) is centred when `count` columns are on the paper. Each column gets an
+    /// equal share of the width left after the hour gutter.
+    [[nodiscard]] double titleCentre(int column, int count) const {
+        const double width = (Paper.width() - style.gutterWidth) / static_cast<double>(count);
+        return Paper.left() + style.gutterWidth + (column - 0.5) * width;
+    }
 
     QFont font;
     CalendarStyle style;
@@ -146,12 +152,10 @@
     providers(4);
     for (const int count : {1, 2, 4}) {
         const std::vector<Word> all = words(1, count);
-        // Each column gets an equal share of the width left after the hour gutter. Titles are
-        // centred within 2 pixels.
-        const double width = (Paper.width() - style.gutterWidth) / static_cast<double>(count);
+        // Titles are centred within 2 pixels.
         for (int i = 1; i <= count; ++i) {
             const QRectF title = WordWith(all, QStringLiteral("Provider %1").arg(i)).place;
-            EXPECT_NEAR(title.center().x(), Paper.left() + style.gutterWidth + (i - 0.5) * width, 2) << count;
+            EXPECT_NEAR(title.center().x(), titleCentre(i, count), 2) << count;
         }
     }
 }
@@ -393,10 +397,9 @@
     for (int i = 1; i <= many; ++i)
         content.columns[static_cast<std::size_t>(i) - 1].title = QChar(u'a' + i);
     const std::vector<Word> all = words(1, many);
-    const double width = (Paper.width() - style.gutterWidth) / static_cast<double>(many);
     for (const int i : {1, 2, 12, many}) {
         const QRectF title = WordWith(all, QChar(u'a' + i)).place;
-        EXPECT_NEAR(title.center().x(), Paper.left() + style.gutterWidth + (i - 0.5) * width, 2) << i;
+        EXPECT_NEAR(title.center().x(), titleCentre(i, many), 2) << i;
     }
 }
 
